Ten request tables in the contract spell out the storeConnectionId and grillingId entries by hand, although the file already has a shared helper, location_table, for that pair. The helper serves only requests that carry nothing else, so a request with one more key has to repeat both entries, and each copy can drift in spelling or order. Let location_table also serve requests that locate a Grilling and carry further keys, and have those ten tables use it. Wire keys, their order, defaults and record names must stay as they are, so callers notice no difference.

location_table builds a table with exactly two entries, storeConnectionId and grillingId, and takes only the record name. That suits GrillingLocationRequest and the six requests that share its shape. It is useless to a request that has the same two keys plus one more, and the comment above GrillingLocationRequest's table says so: another key means writing a separate json::record call.

Ten tables pay for that limit: SubmitAnswerRequest, SelectAnswerRequest, ClaimThreadRequest, QuestionTurnRequest, RetryDriveRequest, CancelDriveRequest, RedriveOutcomeRequest, UpdateRuntimeRequest, ActivateGrillingRecentWorkingFolderRequest and UpdateWorkingFolderRequest. Each begins with the same two json::field calls and then lists what is specific to it. In SelectAnswerRequest two of the three fields are repetition, and the one that matters, answerId, sits at the end of the last line.

The repetition is more than a matter of looks. The key strings are the wire format, and a misspelled storeConnectionId in one copy still compiles and only shows up when that one command is called. Order matters as well, because these records can also be sent as an array of values in table order, so swapping two entries in one table would change what an array means for that request alone.

The natural extension is to let location_table accept further fields after the name. It becomes a template over T and a pack Fields, takes the pack as a parameter called more, and hands it to json::record after the two location entries. With an empty pack the json::record call receives the same arguments as today, so the seven tables that pass only a name keep their calls and their results.

I take the pack by value and pass it on with std::move. The arguments are the prvalues that json::field or or_default returns, so each one is constructed directly in the parameter and then moved into json::record. The existing calls already give json::record temporaries, and an rvalue from std::move binds to its parameters in the same way. Forwarding references would also work, but they add syntax to a helper that runs once per table.

Defaults need no special handling. or_default returns a field spec, so RedriveOutcomeRequest can pass its guidance field with or_default already applied, and SubmitAnswerRequest can do the same for selectedOptionIds, attachments and submissionId. The helper never inspects the fields it receives, so every mark stays written beside the key it belongs to.

The static_cast on the two member pointers deserves a second look, because the ten records are not derived from GrillingLocationRequest. For a derived type such as PinGrillingRequest, &T::grilling_id has the base class in its type, and the cast converts it to a pointer to a member of T. For ClaimThreadRequest the member is declared directly, so the expression already has the type base::Uuid ClaimThreadRequest::* and the cast is an identity conversion. The comment in the helper already covers both cases, so it can stay.

I considered deriving the ten records from GrillingLocationRequest, as the location-only commands do. That would change the record declarations and turn them into types with a base, so code that brace-initialises them would need a nested brace. It is a much wider change for no gain in the tables. A macro holding the two entries would avoid touching the records, but a function template is already in place and is type-checked.

I also considered a second helper for requests that name a thread, since threadId follows the location in three of the tables. RetryDriveRequest and CancelDriveRequest would then call for a drive helper too, and each would save a single field. With the pack, threadId and driveId are each one short argument, so one helper is enough.

Take ClaimThreadRequest as an example. Today its table lists storeConnectionId, grillingId and threadId through json::record. Under the new form the call is location_table with the name "ClaimThreadRequest" and the threadId field, and the helper puts storeConnectionId and grillingId in front. The resulting key list is the same three keys in the same order, so an array holding a store id, a Grilling id and a thread id still fills store_connection_id, grilling_id and thread_id in that order.

SubmitAnswerRequest is the longest case. Its keys today are storeConnectionId, grillingId, threadId, turn, body, selectedOptionIds, attachments and submissionId, with the last three marked or_default. Passing the six entries from threadId onward gives the same eight keys, with the same three marks. A request that leaves out attachments still gets an empty list.

MigrateGrillingRequest stays on its own json::record call. It has sourceStoreConnectionId and destinationStoreConnectionId but no storeConnectionId, and the helper always starts with that key. The present comment explains this by saying the single key would leave one connection out, which is weaker once further fields can be passed. I reword it to give the real obstacle, which is the key name.

A few other comments would become false. The one above RetryDriveRequest says the record name passed to json::record tells the two drive tables apart, and that name now goes to location_table. The one above GrillingLocationRequest must say that another key is passed after the name. The summary at the top of the file limits the helper to requests that only locate a Grilling, so it needs the wider description too.

For tests, the existing reader cases should hold without any change, because keys, order, defaults and record names are the same. The most useful thing to pin down is the array form of a request that passes further fields, for example QuestionTurnRequest read from four values with turn last, since that fixes the position of the location keys. An object without grillingId should also still be refused with the missing field named, and a RedriveOutcomeRequest without guidance should still read as having none.

@@ -1,8 +1,9 @@
 /*
  * Binds each command request record to its JSON table, pairing every camelCase wire key with the
  * snake_case member it fills, and gives each request a read_* function that decodes an already
- * parsed json::Value into that record or a json::Error. Tables for requests that only locate one
- * Grilling share location_table and differ only in record name; the working-folder selection is a
+ * parsed json::Value into that record or a json::Error. Tables for requests that locate one
+ * Grilling by storeConnectionId and grillingId share location_table, which takes any further
+ * fields of the request after its record name; the working-folder selection is a
  * variant tagged by a mode key. Every reader funnels through read_request, which sorts members
  * before json::read runs. invalid_args_message formats a reader error for a command, and the
  * closing explicit instantiations compile each request's json::Codec in this unit.
@@ -13,16 +14,21 @@
 
 namespace {
 
-// The table of a record shaped like GrillingLocationRequest, under the record's own name.
-template <class T>
-json::RecordTable<T> location_table(std::string name) {
+// The table of a record that names its Grilling by storeConnectionId and grillingId, under the
+// record's own name. The two location keys always come first, then `more` in the order given;
+// that is also the order of the values in the array form. Each field in `more` keeps its own
+// or_default mark. A record that names or orders its location keys differently needs its own
+// json::record call.
+template <class T, class... Fields>
+json::RecordTable<T> location_table(std::string name, Fields... more) {
   // The casts turn a pointer to a member T inherits, whose type names the base class, into a
   // pointer to a member of T itself, so both field entries are keyed on T as json::record<T>
   // expects; for a member declared directly in T the cast changes nothing.
   return json::record<T>(
       std::move(name),
       json::field("storeConnectionId", static_cast<std::string T::*>(&T::store_connection_id)),
-      json::field("grillingId", static_cast<base::Uuid T::*>(&T::grilling_id)));
+      json::field("grillingId", static_cast<base::Uuid T::*>(&T::grilling_id)),
+      std::move(more)...);
 }
 
 }  // namespace
@@ -53,10 +59,9 @@
 // body; selectedOptionIds, attachments and submissionId are the three keys marked or_default.
 json::RecordTable<SubmitAnswerRequest> json_table(json::Tag<SubmitAnswerRequest>) {
   using T = SubmitAnswerRequest;
-  return json::record<T>(
-      "SubmitAnswerRequest", json::field("storeConnectionId", &T::store_connection_id),
-      json::field("grillingId", &T::grilling_id), json::field("threadId", &T::thread_id),
-      json::field("turn", &T::turn), json::field("body", &T::body),
+  return location_table<T>(
+      "SubmitAnswerRequest", json::field("threadId", &T::thread_id), json::field("turn", &T::turn),
+      json::field("body", &T::body),
       json::field("selectedOptionIds", &T::selected_option_ids).or_default(),
       json::field("attachments", &T::attachments).or_default(),
       json::field("submissionId", &T::submission_id).or_default());
@@ -66,66 +71,52 @@
 // SubmitAnswerRequest.
 json::RecordTable<SelectAnswerRequest> json_table(json::Tag<SelectAnswerRequest>) {
   using T = SelectAnswerRequest;
-  return json::record<T>(
-      "SelectAnswerRequest", json::field("storeConnectionId", &T::store_connection_id),
-      json::field("grillingId", &T::grilling_id), json::field("answerId", &T::answer_id));
+  return location_table<T>("SelectAnswerRequest", json::field("answerId", &T::answer_id));
 }
 
 // Three keys, storeConnectionId, grillingId and threadId, naming one thread; no key is marked
 // or_default.
 json::RecordTable<ClaimThreadRequest> json_table(json::Tag<ClaimThreadRequest>) {
   using T = ClaimThreadRequest;
-  return json::record<T>(
-      "ClaimThreadRequest", json::field("storeConnectionId", &T::store_connection_id),
-      json::field("grillingId", &T::grilling_id), json::field("threadId", &T::thread_id));
+  return location_table<T>("ClaimThreadRequest", json::field("threadId", &T::thread_id));
 }
 
 // Same three keys as ClaimThreadRequest plus turn, which narrows the thread to one question turn.
 json::RecordTable<QuestionTurnRequest> json_table(json::Tag<QuestionTurnRequest>) {
   using T = QuestionTurnRequest;
-  return json::record<T>("QuestionTurnRequest",
-                         json::field("storeConnectionId", &T::store_connection_id),
-                         json::field("grillingId", &T::grilling_id),
-                         json::field("threadId", &T::thread_id), json::field("turn", &T::turn));
+  return location_table<T>("QuestionTurnRequest", json::field("threadId", &T::thread_id),
+                           json::field("turn", &T::turn));
 }
 
 // RetryDriveRequest and CancelDriveRequest use the same key set; only the record name passed to
-// json::record tells their tables apart.
+// location_table tells their tables apart.
 json::RecordTable<RetryDriveRequest> json_table(json::Tag<RetryDriveRequest>) {
   using T = RetryDriveRequest;
-  return json::record<T>(
-      "RetryDriveRequest", json::field("storeConnectionId", &T::store_connection_id),
-      json::field("grillingId", &T::grilling_id), json::field("driveId", &T::drive_id));
+  return location_table<T>("RetryDriveRequest", json::field("driveId", &T::drive_id));
 }
 
 json::RecordTable<CancelDriveRequest> json_table(json::Tag<CancelDriveRequest>) {
   using T = CancelDriveRequest;
-  return json::record<T>(
-      "CancelDriveRequest", json::field("storeConnectionId", &T::store_connection_id),
-      json::field("grillingId", &T::grilling_id), json::field("driveId", &T::drive_id));
+  return location_table<T>("CancelDriveRequest", json::field("driveId", &T::drive_id));
 }
 
 // guidance is the only key marked or_default.
 json::RecordTable<RedriveOutcomeRequest> json_table(json::Tag<RedriveOutcomeRequest>) {
   using T = RedriveOutcomeRequest;
-  return json::record<T>("RedriveOutcomeRequest",
-                         json::field("storeConnectionId", &T::store_connection_id),
-                         json::field("grillingId", &T::grilling_id),
-                         json::field("guidance", &T::guidance).or_default());
+  return location_table<T>("RedriveOutcomeRequest",
+                           json::field("guidance", &T::guidance).or_default());
 }
 
 // runtimeSelection holds one nested value rather than separate top-level keys.
 json::RecordTable<UpdateRuntimeRequest> json_table(json::Tag<UpdateRuntimeRequest>) {
   using T = UpdateRuntimeRequest;
-  return json::record<T>("UpdateRuntimeRequest",
-                         json::field("storeConnectionId", &T::store_connection_id),
-                         json::field("grillingId", &T::grilling_id),
-                         json::field("runtimeSelection", &T::runtime_selection));
-}
-
-// This and the next six tables come from location_table, so each lists the two keys
-// storeConnectionId and grillingId; giving one of them another key means writing its own
-// json::record call like the tables above.
+  return location_table<T>("UpdateRuntimeRequest",
+                           json::field("runtimeSelection", &T::runtime_selection));
+}
+
+// This and the next six tables pass location_table no further fields, so each lists the two keys
+// storeConnectionId and grillingId; giving one of them another key means passing its json::field
+// after the record name, as the tables above do.
 json::RecordTable<GrillingLocationRequest> json_table(json::Tag<GrillingLocationRequest>) {
   return location_table<GrillingLocationRequest>("GrillingLocationRequest");
 }
@@ -156,8 +147,9 @@
       "ListGrillingRecentWorkingFoldersRequest");
 }
 
-// Names two store connections, source and destination, so it cannot use location_table, whose
-// single storeConnectionId key would leave one of them out; destinationAuthor travels with them.
+// Names two store connections, source and destination, and has no storeConnectionId key, so it
+// cannot use location_table, which starts every table with that key; destinationAuthor travels
+// with them.
 json::RecordTable<MigrateGrillingRequest> json_table(json::Tag<MigrateGrillingRequest>) {
   using T = MigrateGrillingRequest;
   return json::record<T>(
@@ -205,18 +197,14 @@
 json::RecordTable<ActivateGrillingRecentWorkingFolderRequest> json_table(
     json::Tag<ActivateGrillingRecentWorkingFolderRequest>) {
   using T = ActivateGrillingRecentWorkingFolderRequest;
-  return json::record<T>("ActivateGrillingRecentWorkingFolderRequest",
-                         json::field("storeConnectionId", &T::store_connection_id),
-                         json::field("grillingId", &T::grilling_id),
-                         json::field("recentId", &T::recent_id));
+  return location_table<T>("ActivateGrillingRecentWorkingFolderRequest",
+                           json::field("recentId", &T::recent_id));
 }
 
 // selection holds a WorkingFolderSelectionDto, read through the mode-tagged table defined above.
 json::RecordTable<UpdateWorkingFolderRequest> json_table(json::Tag<UpdateWorkingFolderRequest>) {
   using T = UpdateWorkingFolderRequest;
-  return json::record<T>(
-      "UpdateWorkingFolderRequest", json::field("storeConnectionId", &T::store_connection_id),
-      json::field("grillingId", &T::grilling_id), json::field("selection", &T::selection));
+  return location_table<T>("UpdateWorkingFolderRequest", json::field("selection", &T::selection));
 }
 
 // Has grillingId and outcomeDriveId but no storeConnectionId key.
